The bitrate control for the extend host spells its tuning as bare numbers inside the member functions: the limits for high and severe round trips, the streak lengths, the quarter steps and the floor. The worked examples for the round-trip limits, the floor and the climb exist only as comments, so a wrong retune still builds. The window verdict also decides a step down in two separate branches. Please give the round-trip and rate rules one readable home, have the build check their worked examples, and make the window verdict a single decision. Rates, timing and log texts must stay exactly as they are.

The control makes two kinds of judgement: how bad a round trip is compared with the baseline, and what the next rate is. Both are written today as expressions on member state. The first is `rtt > 4 * baseline && rtt >= baseline + 40`, followed further down by a comparison with the larger of `8 * baseline` and 500. The second is spread over `floor_bps`, `step_down` and `step_up`, each with its own 4 or 8.

The weakness is that nothing ties these numbers to the examples beside them. A comment says that with a baseline of 10 ms a round trip of 50 is high and 500 is severe, and that with 20 ms high starts at 81. Another says that a base of 16M has a floor of 2M. If someone changes the 40 to 60, the build still succeeds and the comment is silently wrong. These rules depend only on their inputs, so the compiler can evaluate them.

I therefore move the rules into small `constexpr` functions in the unnamed namespace and put the examples next to them as `static_assert`. The class declaration stays untouched, because the functions take plain values instead of reading members. Making them static members would also work, but it would put internal tuning into the header for no gain to the host, which needs the decision from `tick` and not the rules behind it.

For round trips I want one function that returns a grade: normal, high or severe. The present code asks two questions in two places, and the severe comparison only makes sense after the high one has passed. With a single grade that order is part of the function. The limits 4, 40, 8 and 500 get names, and so do the streak lengths 3 and 2.

The bounds need care, because they are not all of the same kind. High needs strictly more than four times the baseline but only at least 40 ms over it. Inverted for an early return, that becomes `rtt <= 4 * baseline` or `rtt < baseline + 40`. With a baseline of 10 and a round trip of 50, the present condition reads 50 > 40 and 50 >= 50, so the sample is high. In the new form 50 <= 40 is false and 50 < 50 is false, so the grade is high as well. At 49 the margin fails in both forms and the sample is normal.

With a baseline of 20 the factor is what decides. A round trip of 80 is not more than 80, so it is normal, and 81 is high. Severe at a baseline of 10 starts at the larger of 80 and 500, so 499 is only high and 500 is severe. I assert both sides of each of these limits, because an example on one side only would not catch a strict comparison that turns into a loose one.

The streak logic stays in `take_sample`, since it depends on `high_count_` and `severe_`. A streak counts as severe only while every sample in it is severe, so the condition `high_count_ == 0 || severe_` has to survive unchanged. Two samples of 500 against a baseline of 10 still give congestion on the second one, and a 500 followed by a 50 drops `severe_` and then needs a third high sample. The normal case still clears the streak and sets `eased_` under the same condition as now.

For the rates I add one function for the floor, one for a step down and one for a step up. From 8M with a floor of 1.5M a step down gives 6M, and from 1.6M it gives 1.5M, because three quarters would be 1.2M and the floor wins. A base of 1M has itself as its floor, so `next == current_` holds in `step_down` and no step is taken, exactly as today.

The step up keeps its 64-bit sum. At 3.5 billion bits per second, a quarter more is 4.375 billion, which is beyond the range of a 32-bit unsigned integer. With a base of 4 billion the result has to be that base, and a wrapped sum would give a rate far below the current one. I turn that case into an assertion too, since it is the one most easily lost when somebody simplifies the arithmetic. The ordinary climb from 6M to 7.5M and then to a base of 8M is asserted next to it.

The other part worth rewriting is the end of `close_window`. Today it splits on `congested` first, and then both halves compare `backlog_windows_` with `k_backlog_windows` and call `step_down`, and both halves have a path that only clears `clean_windows_`. A reader has to compare the two halves to find out that the only real differences are the extra `fresh` condition in the congested half and the path to `step_up` in the other.

These branches collapse because `window_fresh_` is set in `tick` only together with `window_congested_`. A fresh window is therefore always a congested one, and `fresh` can stand beside the backlog count without a separate test of `congested`. What remains is three outcomes: step down when the window is fresh or has too many backlog windows behind it, restart the clean count when there is old congestion or any backlog tick, and otherwise move towards a step up. A window with old congestion and no backlog tick clears `clean_windows_` today through the inner else, and it does so in the new form through the middle branch. I also nest the fresh flag under `congested_` in `tick`, so that the implication is plain where it arises.

Two smaller duplications belong to the same work. `apply` and `restore` each push a log entry and then set `set_bps` to the same rate, so one helper can do both with the message as a parameter. The order of log entries has to hold: when a step and a restore fall in the same tick, both entries appear, and `set_bps` carries the restored rate because `restore` runs last. The cooldown of 1, set after a step down and after a restore, gets a name so that both places clearly share one value.

I considered making the tuning configurable through the constructor, and I decide against it. Nothing in this code asks for different limits per session, and it would change the interface the host uses. I also leave the missing overflow handling in `4 * baseline` alone, because round trips in milliseconds are nowhere near that range and the result should stay identical.

The pure rules need no new runtime test, since the assertions check them in every build. What a test of the class should pin down is the window verdict: a fresh congested window without backlog steps 8M down to 6M, a third backlog window in a row steps down without any congestion, and congestion known only from old samples neither steps down nor counts as clean. Any tests of the control that already exist should pass without being touched, because no rate, message or moment of a decision differs.

@@ -16,6 +16,7 @@
 constexpr int k_backlog_ticks_per_window = 5;
 constexpr std::uint32_t k_backlog_windows = 2;  // more in a row than this steps down
 constexpr std::uint32_t k_clean_windows = 4;
+constexpr std::uint32_t k_cooldown_windows = 1;  // no step down in these after a step down or a restore
 // The least time between two restores, so a wire that stalls again and again cannot bounce the
 // rate back up each time.
 constexpr auto k_restore_guard = 15s;
@@ -23,15 +24,60 @@
 constexpr const char* k_stepped = "extend bitrate stepped (video sacrifices itself first)";
 constexpr const char* k_restored = "extend bitrate restored (the wire stalled — the rate was not the cause)";
 
+// A high round trip is above the factor times the baseline and at least the margin over it.
+constexpr std::uint64_t k_high_factor = 4;
+constexpr std::uint64_t k_high_margin_ms = 40;
+// A severe one is also at least the factor times the baseline, and never below the minimum.
+constexpr std::uint64_t k_severe_factor = 8;
+constexpr std::uint64_t k_severe_min_ms = 500;
+// This many in a row are congestion.
+constexpr std::uint32_t k_high_streak = 3;
+constexpr std::uint32_t k_severe_streak = 2;
+
+enum class Trip { normal, high, severe };
+
+constexpr Trip grade_trip(std::uint64_t rtt, std::uint64_t baseline) {
+    if (rtt <= k_high_factor * baseline || rtt < baseline + k_high_margin_ms) return Trip::normal;
+    return rtt >= std::max(k_severe_factor * baseline, k_severe_min_ms) ? Trip::severe : Trip::high;
+}
+static_assert(grade_trip(49, 10) == Trip::normal && grade_trip(50, 10) == Trip::high);
+static_assert(grade_trip(499, 10) == Trip::high && grade_trip(500, 10) == Trip::severe);
+static_assert(grade_trip(80, 20) == Trip::normal && grade_trip(81, 20) == Trip::high);
+
+// An eighth of the base, but at least k_min_stream_bps, and never above the base.
+constexpr std::uint32_t floor_of(std::uint32_t base) {
+    return std::min(base, std::max(base / 8, k_min_stream_bps));
+}
+static_assert(floor_of(16'000'000) == 2'000'000 && floor_of(8'000'000) == 1'500'000);
+static_assert(floor_of(1'000'000) == 1'000'000);  // such a base cannot step down
+
+// A quarter less, but not below the lowest rate.
+constexpr std::uint32_t lower_rate(std::uint32_t bps, std::uint32_t lowest) {
+    return std::max(bps - bps / 4, lowest);
+}
+static_assert(lower_rate(8'000'000, 1'500'000) == 6'000'000 && lower_rate(1'600'000, 1'500'000) == 1'500'000);
+
+// A quarter more, but not past the base. In 64 bits: a rate near the top of u32 must not wrap.
+constexpr std::uint32_t higher_rate(std::uint32_t bps, std::uint32_t base) {
+    const auto raised = std::uint64_t{bps} + std::max<std::uint32_t>(bps / 4, 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(base, raised));
+}
+static_assert(higher_rate(6'000'000, 8'000'000) == 7'500'000 && higher_rate(7'500'000, 8'000'000) == 8'000'000);
+static_assert(higher_rate(3'500'000'000u, 4'000'000'000u) == 4'000'000'000u);
+
+// Puts a new rate into the decision, together with its log entry.
+void announce(const char* message, std::uint32_t bps, std::uint32_t base, BitrateDecision& out) {
+    out.logs.push_back({message, bps, base});
+    out.set_bps = bps;
+}
+
 }  // namespace
 
 // The base is at least 8, so a quarter and an eighth of it are never zero.
 BitrateControl::BitrateControl(std::uint32_t base_bps)
     : base_(std::max<std::uint32_t>(base_bps, 8)), current_(base_), last_applied_(base_) {}
 
-// An eighth of the base, but at least 1'500'000, and never above the base: 16M gives 2M, 8M gives
-// 1.5M, and 1M gives 1M, which then cannot step down.
-std::uint32_t BitrateControl::floor_bps() const { return std::min(base_, std::max(base_ / 8, k_min_stream_bps)); }
+std::uint32_t BitrateControl::floor_bps() const { return floor_of(base_); }
 
 // The sample comes first, so a round trip arriving on a window's last tick still counts in that
 // window. The restore comes last, so its rate replaces a step decided in the same tick.
@@ -41,11 +87,9 @@
 
     ++window_ticks_;
     if (input.frames_queued > k_backlog_frames) ++backlog_ticks_;
-    if (fresh_ && congested_) {
+    if (congested_) {
         window_congested_ = true;
-        window_fresh_ = true;
-    } else if (congested_) {
-        window_congested_ = true;
+        if (fresh_) window_fresh_ = true;
     }
     if (window_ticks_ >= k_window_ticks) close_window(out);
     restore(input.now, out);
@@ -62,12 +106,11 @@
         ++window_samples_;
     }
     // The least of this window and the one before, so a new window that opens amid congestion does
-    // not take the slow trips as normal. With a baseline of 10 ms, 50 is high and 500 severe; with
-    // 20 ms, high starts at 81.
+    // not take the slow trips as normal.
     const std::uint64_t baseline =
         std::max<std::uint64_t>(1, std::min(window_min_rtt_, previous_min_rtt_.value_or(window_min_rtt_)));
-    const bool high = rtt > 4 * baseline && rtt >= baseline + 40;
-    if (!high) {
+    const Trip trip = grade_trip(rtt, baseline);
+    if (trip == Trip::normal) {
         // Only the end of a severe, confirmed streak counts as a passed stall; restore() uses the
         // flag up in the same tick.
         if (congested_ && severe_) eased_ = true;
@@ -78,11 +121,11 @@
         return;
     }
     // A severe streak stays severe only while every sample of it is.
-    severe_ = rtt >= std::max<std::uint64_t>(8 * baseline, 500) && (high_count_ == 0 || severe_);
+    severe_ = trip == Trip::severe && (high_count_ == 0 || severe_);
     ++high_count_;
-    // Two severe samples in a row are enough, milder ones need three. The verdict then holds until
+    // A severe streak is congestion sooner than a milder one. The verdict then holds until
     // the next sample, however long that takes.
-    congested_ = severe_ ? high_count_ >= 2 : high_count_ >= 3;
+    congested_ = high_count_ >= (severe_ ? k_severe_streak : k_high_streak);
     fresh_ = congested_;
 }
 
@@ -100,34 +143,28 @@
     window_congested_ = false;
     window_fresh_ = false;
 
-    if (congested) {
-        // Congestion known only from old samples does not step by itself; it needs a new high
-        // sample or a third backlog window in a row.
-        if (backlog_windows_ > k_backlog_windows || fresh) {
-            step_down(cooldown_in_force, out);
-        } else {
-            clean_windows_ = 0;
-        }
-    } else if (backlog_windows_ > k_backlog_windows) {
+    // A fresh window is always a congested one too. Congestion known only from old samples does not
+    // step by itself; it needs a new high sample or a third backlog window in a row.
+    if (fresh || backlog_windows_ > k_backlog_windows) {
         step_down(cooldown_in_force, out);
-    } else if (!had_backlog) {
+    } else if (congested || had_backlog) {
+        // Old congestion or a few backlog ticks are too little to step down, yet enough to restart
+        // the count towards a step up.
+        clean_windows_ = 0;
+    } else {
         step_up(out);
-    } else {
-        // A few backlog ticks are too few to step down, yet enough to restart the count towards a
-        // step up.
-        clean_windows_ = 0;
     }
 }
 
 void BitrateControl::step_down(std::uint32_t cooldown_in_force, BitrateDecision& out) {
     clean_windows_ = 0;
-    const std::uint32_t next = std::max(current_ - current_ / 4, floor_bps());
+    const std::uint32_t next = lower_rate(current_, floor_bps());
     if (cooldown_in_force != 0 || next == current_) return;
     backlog_windows_ = 0;
     // Kept from the first step only, so a restore after 8M, 6M, 4.5M goes back to 8M.
     if (!saved_) saved_ = current_;
     current_ = next;
-    cooldown_ = 1;
+    cooldown_ = k_cooldown_windows;
     apply(next, out);
 }
 
@@ -135,10 +172,7 @@
     if (current_ >= base_) return;
     if (++clean_windows_ < k_clean_windows) return;
     clean_windows_ = 0;
-    // In 64 bits: a quarter more of a rate near the top of u32 must not wrap.
-    const auto raised = std::uint64_t{current_} + std::max<std::uint32_t>(current_ / 4, 1);
-    // From 6M the climb goes to 7.5M and then to a base of 8M, not past it.
-    const auto next = static_cast<std::uint32_t>(std::min<std::uint64_t>(base_, raised));
+    const std::uint32_t next = higher_rate(current_, base_);
     if (next == current_) return;
     current_ = next;
     if (saved_ && next >= *saved_) saved_.reset();
@@ -149,8 +183,7 @@
     // A step down answers the congestion seen so far; only new high samples count again.
     if (bps < last_applied_) fresh_ = false;
     last_applied_ = bps;
-    out.logs.push_back({k_stepped, bps, base_});
-    out.set_bps = bps;
+    announce(k_stepped, bps, base_, out);
 }
 
 void BitrateControl::restore(rt::Clock::time_point now, BitrateDecision& out) {
@@ -162,12 +195,11 @@
     const auto saved = std::exchange(saved_, std::nullopt);
     if (!saved || *saved <= current_) return;
     current_ = std::min(*saved, base_);
-    cooldown_ = 1;
+    cooldown_ = k_cooldown_windows;
     clean_windows_ = 0;
     last_restore_ = now;
     last_applied_ = current_;
-    out.logs.push_back({k_restored, current_, base_});
-    out.set_bps = current_;
+    announce(k_restored, current_, base_, out);
 }
 
 }  // namespace tandemdesk::app
